Adding a numeric parameter to go currently means extending the key tests and fitting the key into one of three nearly identical read, check and refuse branches. A key that is recognised but given no branch of its own would silently set movestogo. The commands that need no argument parsing are likewise spread over a chain of comparisons. Each numeric go parameter should have its range, refusal wording and destination stated together, and those simple commands should be stated in one list. Every input line must keep its present result and error text.

The go parser spreads its knowledge of each key over several statements. A chain of conditionals maps the five time keys to a pointer named ms, and the flag known then adds movestogo, depth and nodes by name. After the number word is fetched, an if/else cascade decides again which kind of key this is. A reader who wants to know what nodes accepts has to combine all of these.

The three branches of that cascade do the same work. Each calls parseInteger with two bounds, returns a Malformed command if there is no value, and stores the result. The time branch uses -kMaxMs to kMaxMs, the nodes branch uses 1 to the largest long long, and the last branch uses 1 to 100000. Only the bounds, the wording after "must be" and the destination differ, so these are data rather than control flow.

The last branch also hides a trap. It stores with a test for depth and treats any other key as movestogo. Today that is correct, because movestogo is the only other key that can arrive there. If somebody added a key such as mate to known and forgot the cascade, go mate 5 would be accepted and would set movestogo to 5. The compiler would not object, and the error would only show up as odd time management.

I therefore want one table row per numeric key, holding the name, the two bounds, the phrase that the refusal uses and a store function. parseGo then looks the key up once, reads the number within the row's bounds and calls the row's store function. A key without a row is unknown, and a row cannot be written usefully without saying where its value goes. The fall-through to movestogo disappears, because there is no default destination any more.

For the destination I considered a pointer to member, which would resemble the present ms pointer. The fields of UaiGo have three different types, though: optional long long for the times, optional int for movestogo and depth, and optional std::uint64_t for nodes. A single pointer type cannot cover them, and a variant would bring the branching back. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and each conversion sits beside the range that makes it safe.

The bounds matter for those conversions. movestogo and depth are limited to 100000, which fits in an int, and nodes starts at 1, so turning it into an unsigned value cannot change it. I keep exactly these bounds. The time limit stays at one year in milliseconds on either side of zero, because a clock may already have run below zero when the line is sent. The constant has to move out of parseGo so that the table can use it.

Two go words do not belong in the table. infinite takes no number, and ponder is refused outright with its own message. Giving the row optional fields for these cases would complicate all the other rows for the sake of two short tests, so parseGo keeps handling them before the lookup. A comment on the table says so, since a reader might otherwise wonder why the two words are absent.

As an example, take go depth 0. At present ms is nullptr, known is true because of depth, and the text "0" reaches the last branch, where the range from 1 to 100000 rejects it. The error is go: depth must be a positive number, not "0". With the table, the depth row supplies the same range and the phrase "a positive number", and the single refusal puts together the same sentence.

A valid line such as go wtime 60000 nodes 1000 also comes out the same. Today wtime selects ms and stores 60000 through it, and nodes takes the middle branch and stores 1000 as unsigned. Afterwards the two rows store those same values in go.wtime and go.nodes. Repeated keys behave as before too: the store function overwrites, so go depth 3 depth 5 still ends with a depth of 5. I keep the comment that states this rule, because it now holds for every numeric key in one place.

The order of the checks in go is visible to a caller, so it has to stay. An unknown key is refused before the parser asks whether a number follows, and a missing number is refused before any range applies. For example, go foo must still complain about the unknown parameter and not about a missing number. The lookup takes the place of the known test, which preserves this order.

parseUaiLine has the same problem in a milder form. Five commands go through the lambda bare, one comparison each, while debug, ponderhit and register share a separate block at the end. For these eight words the result is just a kind, plus a rule on whether further words are allowed. A second table can say that directly, with a name, a kind and a flag for arguments. Then isready x is still refused with isready takes no arguments, and debug on still gives Ignored.

I leave position, go and setoption as explicit calls. Each has a grammar of its own and already has its own parser. Putting them in the table would require a function pointer in every row, along with wrapper functions for the eight simple words, and that is more machinery than three comparisons deserve. The simple commands can be looked up before these three, because all the names are distinct and the order of the tests therefore cannot affect the result.

Both tables need the same search by name, so I write it once as a small template over an array reference that returns nullptr when no entry matches. A linear scan suits tables of eight rows, and a map would add construction at start-up without any benefit. The lookup compares the whole word, as the present equality tests do, so the spelling and case that are accepted do not change.

Nothing outside this translation unit has to follow, since UaiCommand, UaiGo and the signature of parseUaiLine stay as they are. The engine, the fuzz target and the tests all go through parseUaiLine. A test worth having would give every numeric key a valid value and check that only its own field is set, because a wrong destination in a row is the mistake this layout still permits. It should also pin the full refusal text for one time key, for nodes and for depth, and the different treatment of isready x and debug on.

@@ -50,6 +50,16 @@
         s.append(w[i]);
     }
     return s;
+}
+
+// The table entry with the given name, or nullptr where there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 UaiCommand parsePosition(const std::vector<std::string_view>& w) {
@@ -85,11 +95,37 @@
     return c;
 }
 
+// A go parameter that takes a number: the range it accepts, what its refusal says the number must
+// be, and where the value goes.
+struct GoParameter {
+    std::string_view name;
+    long long lo, hi;
+    std::string_view expected;
+    void (*store)(UaiGo& go, long long v);
+};
+
+// One year in milliseconds bounds each time value. A clock may have run below zero by the time the
+// line is sent, so the range reaches as far below zero as above it.
+constexpr long long kMaxMs = 1000LL * 60 * 60 * 24 * 365;
+
+// infinite takes no number and ponder is refused, so parseGo handles those two itself.
+constexpr GoParameter kGoParameters[] = {
+    {"movetime", -kMaxMs, kMaxMs, "milliseconds", [](UaiGo& go, long long v) { go.movetime = v; }},
+    {"wtime", -kMaxMs, kMaxMs, "milliseconds", [](UaiGo& go, long long v) { go.wtime = v; }},
+    {"btime", -kMaxMs, kMaxMs, "milliseconds", [](UaiGo& go, long long v) { go.btime = v; }},
+    {"winc", -kMaxMs, kMaxMs, "milliseconds", [](UaiGo& go, long long v) { go.winc = v; }},
+    {"binc", -kMaxMs, kMaxMs, "milliseconds", [](UaiGo& go, long long v) { go.binc = v; }},
+    {"movestogo", 1, 100000, "a positive number",
+     [](UaiGo& go, long long v) { go.movestogo = static_cast<int>(v); }},
+    {"depth", 1, 100000, "a positive number",
+     [](UaiGo& go, long long v) { go.depth = static_cast<int>(v); }},
+    {"nodes", 1, std::numeric_limits<long long>::max(), "a positive number",
+     [](UaiGo& go, long long v) { go.nodes = static_cast<std::uint64_t>(v); }},
+};
+
 UaiCommand parseGo(const std::vector<std::string_view>& w) {
     UaiCommand c;
     c.kind = UaiCommand::Kind::Go;
-    // One year in milliseconds bounds each time value.
-    constexpr long long kMaxMs = 1000LL * 60 * 60 * 24 * 365;
     for (std::size_t i = 1; i < w.size(); ++i) {
         const std::string_view key = w[i];
         if (key == "infinite") {
@@ -98,40 +134,19 @@
         }
         if (key == "ponder")
             return malformed("go ponder is not supported");
-        // ms points at the optional that a time key fills; it is nullptr for the other keys.
-        std::optional<long long>* ms = key == "movetime" ? &c.go.movetime
-                                       : key == "wtime"  ? &c.go.wtime
-                                       : key == "btime"  ? &c.go.btime
-                                       : key == "winc"   ? &c.go.winc
-                                       : key == "binc"   ? &c.go.binc
-                                                         : nullptr;
-        const bool known = ms || key == "movestogo" || key == "depth" || key == "nodes";
-        if (!known)
+        const GoParameter* parameter = findByName(kGoParameters, key);
+        if (!parameter)
             return malformed("go: unknown parameter " + quotedArg(key));
         // Each key but infinite takes the next word as its number, and that word is then skipped.
         if (i + 1 >= w.size())
             return malformed("go: " + std::string(key) + " needs a number");
         const std::string_view text = w[++i];
-        if (ms) {
-            // A clock may have run below zero by the time the line is sent.
-            std::optional<long long> v = parseInteger(text, -kMaxMs, kMaxMs);
-            if (!v)
-                return malformed("go: " + std::string(key) + " must be milliseconds, not " + quotedArg(text));
-            *ms = *v;
-        } else if (key == "nodes") {
-            std::optional<long long> v = parseInteger(text, 1, std::numeric_limits<long long>::max());
-            if (!v)
-                return malformed("go: nodes must be a positive number, not " + quotedArg(text));
-            // nodes lies in 1..LLONG_MAX, so the conversion to unsigned keeps the value.
-            c.go.nodes = static_cast<std::uint64_t>(*v);
-        } else {
-            // depth and movestogo share the range 1..100000; a key given twice keeps its last
-            // value, so go depth 3 depth 5 searches to depth 5.
-            std::optional<long long> v = parseInteger(text, 1, 100000);
-            if (!v)
-                return malformed("go: " + std::string(key) + " must be a positive number, not " + quotedArg(text));
-            (key == "depth" ? c.go.depth : c.go.movestogo) = static_cast<int>(*v);
-        }
+        const std::optional<long long> v = parseInteger(text, parameter->lo, parameter->hi);
+        if (!v)
+            return malformed("go: " + std::string(key) + " must be " + std::string(parameter->expected) +
+                             ", not " + quotedArg(text));
+        // A key given twice keeps its last value, so go depth 3 depth 5 searches to depth 5.
+        parameter->store(c.go, *v);
     }
     return c;
 }
@@ -155,6 +170,25 @@
     return c;
 }
 
+// A command that is complete with its first word; any further words are refused or ignored.
+struct PlainCommand {
+    std::string_view name;
+    UaiCommand::Kind kind;
+    bool allowsArguments;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"uai", UaiCommand::Kind::Uai, false},
+    {"isready", UaiCommand::Kind::IsReady, false},
+    {"uainewgame", UaiCommand::Kind::NewGame, false},
+    {"stop", UaiCommand::Kind::Stop, false},
+    {"quit", UaiCommand::Kind::Quit, false},
+    // These words are accepted with any arguments and do nothing.
+    {"debug", UaiCommand::Kind::Ignored, true},
+    {"ponderhit", UaiCommand::Kind::Ignored, true},
+    {"register", UaiCommand::Kind::Ignored, true},
+};
+
 }  // namespace
 
 UaiCommand parseUaiLine(std::string_view line) {
@@ -168,34 +202,19 @@
     if (w.empty())
         return c;
     const std::string_view name = w[0];
-    // bare accepts the command word alone, so isready x is refused as taking no arguments.
-    const auto bare = [&](UaiCommand::Kind kind) {
-        if (w.size() > 1)
+    if (const PlainCommand* plain = findByName(kPlainCommands, name)) {
+        // isready x is refused, while debug on is accepted.
+        if (w.size() > 1 && !plain->allowsArguments)
             return malformed(std::string(name) + " takes no arguments");
-        c.kind = kind;
+        c.kind = plain->kind;
         return c;
-    };
-    if (name == "uai")
-        return bare(UaiCommand::Kind::Uai);
-    if (name == "isready")
-        return bare(UaiCommand::Kind::IsReady);
-    if (name == "uainewgame")
-        return bare(UaiCommand::Kind::NewGame);
-    if (name == "stop")
-        return bare(UaiCommand::Kind::Stop);
-    if (name == "quit")
-        return bare(UaiCommand::Kind::Quit);
+    }
     if (name == "position")
         return parsePosition(w);
     if (name == "go")
         return parseGo(w);
     if (name == "setoption")
         return parseSetOption(w);
-    // These words are accepted with any arguments and do nothing.
-    if (name == "debug" || name == "ponderhit" || name == "register") {
-        c.kind = UaiCommand::Kind::Ignored;
-        return c;
-    }
     return malformed("unknown command " + quotedArg(name));
 }
 
